In BuildBand, the shift from page to band coordinates is written out twice: once for a control's bounds and again for a text's grow box, whose comment says it bypasses the shared helper. The label centring arithmetic also sits inline in the Text case and works out the leftover height twice. State each rule once, so the copies cannot drift apart. Printed output must stay exactly the same.

BuildBand receives rectangles in page pixels, while controls are positioned relative to the band. The place lambda subtracts the band's left and top and passes the result straight to SetBounds, so the subtraction cannot be reused by anything that needs a rectangle instead of a positioned control. The grow box is such a case, because kv::FitLabelCaption takes it as a QRectF. The Text case therefore repeats the same subtraction by hand. If one copy changed without the other, a label that grows would land somewhere other than its original box suggests.

The same case also decides where the label sits on the page. With a nonzero centreScale it computes a line height e, tests item.rect.height() - 2 - e, and then writes that expression again to halve it. This is pure geometry, yet it sits between the label's properties and the caption fitting, and it needs a mutable r that is overwritten in two branches.

I want the conversion to be a lambda, onBand, that returns a QRectF. place then unpacks that rectangle into SetBounds, and the grow box uses it directly. The centring becomes a second lambda, labelRect, which names the leftover height spare and returns early for the plain and fallback cases. Lambdas suit this better than private members: they need left, top and zoom, which are already locals here, and the header can stay as it is. Making place accept a grow box would not work, since that box is handed to the fitting call and not to a control.

The numbers must not move. With a rect at top 100, 40 high, and a line of 20, the present code finds 18 pixels left over and starts the label at 109; spare is also 18 and gives 109. With a rect 22 high and the same line, the leftover is 0, the present test for more than 0 fails and the fallback is used; spare <= 0 returns the same fallback. For the shift, if the band's corner is at 20, 30, a grow box at 120, 130 measuring 200 by 40 becomes 100, 100 with the same size, both now and afterwards. QRectF keeps its position and size as floating-point values, so passing the bounds through it loses nothing.

An empty grow box must still reach the fitting call as a default QRectF, so that check stays in front of onBand; otherwise the call would receive an empty box at a shifted position. place must also still run before FitLabelCaption, which fits the caption to the label's box. No caller has to change, because BuildBand keeps its signature and its result. A useful test would pin the label's bounds for a leftover of 18, 1 and 0, for a centreScale of 0 and for a negative one, as well as the bounds of a label that takes its grow box.

@@ -85,10 +85,24 @@
   band_->SetHeight(b5 ? 627 : 630);
   const int zoom = rep.Zoom();
   const double left = band_->Left(), top = band_->Top();
-  // Items are placed on the page, controls relative to the band, so the band's corner is
-  // subtracted.
+  // Items are placed on the page, controls and grow boxes relative to the band, so the band's
+  // corner is subtracted.
+  auto onBand = [&](const QRect& r) {
+    return QRectF(r.left() - left, r.top() - top, r.width(), r.height());
+  };
   auto place = [&](TQRPrintable* control, const QRect& r) {
-    control->SetBounds(r.left() - left, r.top() - top, r.width(), r.height());
+    const QRectF box = onBand(r);
+    control->SetBounds(box.left(), box.top(), box.width(), box.height());
+  };
+  // A text label's place on the page. With a rect at top 100, 40 high, and a line of 20, 18 pixels
+  // are left over and the label starts at 109.
+  auto labelRect = [&](const kv::DocumentPrintItem& item, const TQRFont& font) {
+    if (item.centreScale == 0) return item.rect;
+    const int scale = item.centreScale < 0 ? zoom : item.centreScale;
+    const int e = std::abs(font.Height()) * scale / 100;
+    const int spare = item.rect.height() - 2 - e;
+    if (spare <= 0) return item.fallback;
+    return QRect(item.rect.left(), item.rect.top() + spare / 2, item.rect.width(), e);
   };
 
   for (const kv::DocumentPrintItem& item : items) {
@@ -105,22 +119,8 @@
         label->Alignment = item.alignment;
         label->AutoSize = false;
         label->Transparent = true;
-        QRect r = item.rect;
-        // With a rect at top 100, 40 high, and a line of 20, 18 pixels are left over and the label
-        // starts at 109.
-        if (item.centreScale != 0) {
-          const int scale = item.centreScale < 0 ? zoom : item.centreScale;
-          const int e = std::abs(font.Height()) * scale / 100;
-          if (item.rect.height() - 2 - e > 0)
-            r = QRect(item.rect.left(), item.rect.top() + (item.rect.height() - 2 - e) / 2, item.rect.width(), e);
-          else
-            r = item.fallback;
-        }
-        place(label, r);
-        // Shifted to the band like the bounds in place(), since this box bypasses that helper.
-        const QRectF grow = item.grow.isEmpty() ? QRectF()
-                                                : QRectF(item.grow.left() - left, item.grow.top() - top,
-                                                         item.grow.width(), item.grow.height());
+        place(label, labelRect(item, font));
+        const QRectF grow = item.grow.isEmpty() ? QRectF() : onBand(item.grow);
         kv::FitLabelCaption(*label, item.caption, grow,
                             item.asCode   ? kv::CaptionKind::Code
                             : item.asText ? kv::CaptionKind::Text
